The tests that compare the short ways of FormatPattern, NumText and FormatFixed with their exact counterparts each carry their own copy of the loop that generates pseudo-random floats over a spread of magnitudes. The copies differ in seed, number of values and exponent range, but those differences are buried in repeated arithmetic, and the sign is applied in two different ways. Please have the spread described once, so that each of these tests states just its seed, count and range. The values each test checks, and their order, must stay exactly as they are, so that no coverage shifts.

Three tests build part of their input with the same recipe. They advance a 32-bit linear congruential generator, take `bits % 10000000u` divided by 1e6 as a mantissa below 10, take a decimal exponent from the top eight bits, and use the lowest bit as the sign. The loop is written out in full each time. What really distinguishes the copies is the seed, the number of values and the exponent range: 12345, 200000 and `% 40` minus 20 in the first, 99, 200000 and `% 30` minus 15 in the second, and 4242, 150000 and `% 24` minus 12 in the third.

The repetition makes those parameters hard to see. The range in particular is encoded as a modulus and an offset that have to agree, and in the second copy both are folded into a single long `std::pow` argument. The copies also spell the sign differently: one negates `v` in an `if` before pushing it, while the other two use a conditional expression inside `push_back`. A reader has to work through each loop to find out that they do the same thing, and a change to the recipe would have to be made three times.

I want one function, `AppendMagnitudeSpread`, that takes the vector, the seed, the count and a number of decades. In all three copies the modulus is exactly twice the offset, so one number is enough: the exponent runs from `-decades` to `decades - 1`. Passing modulus and offset separately would keep the two numbers that must agree, which is part of the awkwardness. The calls then pass 20, 15 and 12.

`testcommon::AppendAnyFloats` already uses the same generator step, but it is no substitute. It copies raw bit patterns into floats, so it yields infinities, not-a-number values and magnitudes across the whole float range, whereas these loops deliberately stay within a chosen band of decimal exponents. I do follow its parameter order of values, seed and count, so that the two read alike. I keep the new function local to these tests, because they are what needs this particular recipe. It goes at the end of the unnamed namespace, just ahead of the comparison tests, and its name remains usable after that namespace closes.

The values must not change, because a different spread would quietly change what the comparisons cover. For seed 99 the first generator state is 1178692198. The present loop takes the mantissa 8.692198, gets 70 from the top eight bits, and reduces it to 70 % 30 - 15 = -5. The state is even, so the value is about 8.692198E-05. With 15 decades the new function computes the same mantissa and the same exponent, and it keeps the positive sign.

The third loop shows the negative case. Seed 4242 gives 3779851977 as its first state, so the mantissa is 9.851977, the top eight bits are 225, and the exponent is 225 % 24 - 12 = -3. The state is odd, so the present code pushes about -9.851977E-03, and the call with 12 decades pushes the same float.

One detail differs in form. The present code takes the remainder in unsigned arithmetic and then converts it to `int`, while I convert `bits >> 24` to `int` first so that `decades` can be a plain `int`. After the shift the value is at most 255, so the conversion loses nothing and the remainder is the same. The multiplication and the `std::pow` call keep their float operands, so rounding is unaffected. The conditional expression for the sign gives the same result as the `if` form it replaces.

No new assertion is needed, since this only concerns how inputs are formed. What matters is that each call sits where its loop stood, so that the order of the vector is preserved, and that seeds and counts carry over unchanged. The hand-picked values that follow the spread in the first two tests, and the logger readings that follow it in the third, remain as they are. The existing comparisons should then see identical input and pass as they do today.

@@ -286,6 +286,20 @@
   EXPECT_EQ(ui::FormatFixed(v, -4, 3), "");
 }
 
+// Appends `count` floats of both signs spread evenly over the decimal
+// exponents from -decades to decades - 1, with up to seven digits in the
+// mantissa (0 to 9.999999); the same ones for a seed on every run.
+void AppendMagnitudeSpread(std::vector<float>& values, uint32_t seed, int count, int decades) {
+  uint32_t bits = seed;
+  for (int i = 0; i < count; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    const float mantissa = static_cast<float>(bits % 10000000u) / 1e6f;
+    const int exponent = static_cast<int>(bits >> 24) % (2 * decades) - decades;
+    const float v = mantissa * std::pow(10.0f, static_cast<float>(exponent));
+    values.push_back((bits & 1u) ? -v : v);
+  }
+}
+
 }  // namespace
 
 // FormatPattern's short way for single-precision values against the field
@@ -306,15 +320,7 @@
     }
   }
   // A spread of magnitudes from tiny to beyond every field.
-  uint32_t bits = 12345;
-  for (int i = 0; i < 200000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
-    const float mantissa = static_cast<float>(bits % 10000000u) / 1e6f;
-    const int exponent = static_cast<int>((bits >> 24) % 40) - 20;
-    float v = mantissa * std::pow(10.0f, static_cast<float>(exponent));
-    if (bits & 1u) v = -v;
-    values.push_back(v);
-  }
+  AppendMagnitudeSpread(values, 12345, 200000, 20);
   for (float v : {0.0f, -0.0f, 1e7f, 9999999.5f, 3.4e38f, -3.4e38f, 1e-45f, 0.0005f, -0.0005f,
                   std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     values.push_back(v);
@@ -383,13 +389,8 @@
     values.push_back(static_cast<float>(n) / 1024.0f);
     values.push_back(static_cast<float>(n) * 97.0f);
   }
-  uint32_t bits = 99;
-  for (int i = 0; i < 200000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
-    const float mantissa = static_cast<float>(bits % 10000000u) / 1e6f;
-    float v = mantissa * std::pow(10.0f, static_cast<float>(static_cast<int>((bits >> 24) % 30) - 15));
-    values.push_back((bits & 1u) ? -v : v);
-  }
+  // Magnitudes on both sides of the limits of the fixed form.
+  AppendMagnitudeSpread(values, 99, 200000, 15);
   for (float v : {9999999.0f, 10000000.0f, 16777216.0f, 0.0000001f, 0.00000005f, 1e-7f, 0.5f, 1.5f,
                   3.4e38f, 1e-45f, -0.0f})
     values.push_back(v);
@@ -419,14 +420,8 @@
     }
     values.push_back(static_cast<float>(n) * 0.37f);
   }
-  uint32_t bits = 4242;
-  for (int i = 0; i < 150000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
-    const float mantissa = static_cast<float>(bits % 10000000u) / 1e6f;
-    const int exponent = static_cast<int>((bits >> 24) % 24) - 12;
-    float v = mantissa * std::pow(10.0f, static_cast<float>(exponent));
-    values.push_back((bits & 1u) ? -v : v);
-  }
+  // Magnitudes on both sides of the limits of the fixed number text.
+  AppendMagnitudeSpread(values, 4242, 150000, 12);
   // Readings as the conversion forms them: a logger value times its factor.
   for (int i = 0; i < 20000; ++i) {
     const float x = -4.0f + static_cast<float>(i) * 0.0004f;
